The code that works out how far the pet reaches from its square's centre is hard to change safely. deskReach handles textures, custom drawings, coloured heads and bare eyes in one body, and it turns signs by hand for each of them. headTop and feet pick sides of a Reach by bare index, and the face's share of the square is a second copy of the desk scene's own number. Rework this so that each kind of body is measured separately, in ordinary coordinates, and the scene's share is used. The positions and reaches that callers get must stay exactly as they are today.

The file holds two sets of conventions for the same geometry. A Reach stores four unsigned distances from the square's centre, in the order left, top, right, bottom. The drawing itself is laid out in signed coordinates with y down, because restFrame moves the face so that the square's centre is (0, 0). Everything that measures or uses a reach has to cross between the two, and at present each place does so by itself.

deskReach shows the cost best. The texture branch negates t.left() and t.top() and passes t.right() and t.bottom() through. The eyes are written directly as distances, with side - c.x() on one side and side + c.x() on the other. The custom branch negates two edges of the drawing inside std::max calls, and the head branch again subtracts for two sides and adds for the other two. A wrong sign in any of these still compiles, and in the eyes' two sides it shifts the result only when the face is off centre.

The same knowledge appears in PetStage. headTop subtracts insets()[1] and feet adds insets()[3], so a reader has to recall which index is which side and which sign goes with it. headX, headTop and feet also each repeat the step from the roam's position, through origin(), to the centre of the square in window coordinates.

The third duplication is deskFaceScale. It is 0.22, and DeskScene declares a public faceScale of 0.22 as the pet face's share of its square. If somebody tunes the scene's number alone, the pet is painted at one size and its reach is measured at another, and no compiler message points that out. Since the file already calls DeskScene::restDrive(), reading DeskScene::faceScale adds no new dependency.

I want one small value type for the signed side of this, so I add DrawnEdges in the anonymous namespace, with left, top, right and bottom. It can be built around a middle point, from a QRectF or from a Reach. It can be united with another one, and toReach turns it back into distances. The order and the signs of a Reach are then written down in fromReach and toReach, next to each other.

With that in place, the kinds of body separate cleanly. eyesEdges measures the bare eyes and the mouth, headEdges measures the circle round both eyes, and bodyEdges picks between them, the texture and the custom drawing. deskReach shrinks to a single expression that lays out the resting frame, asks bodyEdges and converts the answer.

I considered using QRectF as the signed type, since the texture and the drawing already arrive as one. QRectF stores a position and a size, however, so its right edge is recomputed as x plus width. For the eyes and the head that would add a rounding step that the present code does not have. Four stored edges avoid this, and the results have to stay the same to the last bit in case a test compares them exactly.

That exactness also decides how I write the sums. The left edge becomes c.x() - side, and negating it gives the same double as side - c.x(), because IEEE subtraction is symmetric under negation. The bottom edge adds the half height to the centre first and the mouth afterwards, which is the present order. For the custom drawing, the negated std::min of two edges equals the std::max of their negations. In centreInWindow I keep subtracting the origin before adding half the size, instead of switching to the roam's own centre, because the other order could round differently.

A coloured head makes a good check. With eye spacing 20, unit 10 and a centred face, the present code computes a radius of 1.32 times 30, which is 39.6, and a head centre 6.2 below the face. It returns 39.6 to the left and right, 33.4 up and 45.8 down. The new code builds edges of -39.6, -33.4, 39.6 and 45.8 around the same point, and toReach gives the same four distances.

An eye pair off the centre covers the signs. With side 30 and the face's centre at x = 3, the present lines give 27 to the left and 33 to the right. The new edges are -27 and 33, which convert to 27 and 33. If a custom drawing has its left edge at -35, the old code takes the larger of 27 and 35, while the new code takes the smaller of -27 and -35. Both end at a left reach of 35.

The order of the cases has to survive too. A texture settles the answer alone. A custom style asks PlacedDrawing::of, and when that returns nothing, the code falls through to the coloured head or, with a faceColor of 0, to the bare eyes. I keep that fall-through by nesting the drawing's check inside the custom one. The head is still not united with the eyes, because doing so could enlarge the reach of a style with tall eyes. The mouth's allowance also keeps its formula, in which the eye aspect counts once in the half height and once more in the mouth's drop.

For the window positions, take a roam y of 500, an origin y of 0, a size of 120 and a measured reach of 40 up and 45.8 down. Today headTop gives 500 + 60 - 40 = 520, and feet gives 605.8. In the new code the centre is at 560 and the edges are -40 and 45.8, so adding them gives 520 and 605.8 again. Without a measured reach, insets still answers half the size for all four sides, now built as edges around (0, 0).

No signature changes, so the desk pet, which reads insets, headX, headTop and feet and calls deskReach, needs nothing new. The helpers stay private to this file. I also include QPointF and QRectF directly, because the new type is built on both, and I extend the opening comment so that it says where the order of a Reach is handled.

Tests should pin the results, not the helper type. Useful cases are a textured style, a custom style with and without an open drawing, a coloured head, and bare eyes with the mouth on and off. Each should also be run with a widget offset, so that left differs from right and a swapped sign shows up. For PetStage, a reach with four different numbers on a screen whose origin is not (0, 0) catches a mixed-up side in headTop or feet. The existing expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * pet's screen and remembers the previous rectangle, which window uses until the view has caught
  * up; stage and origin, and through them the head and feet positions, follow from that answer. The
  * free functions at the end measure how far the resting face, body and headwear reach from the
- * square's centre.
+ * square's centre. Drawings are measured as signed edges about that centre, y down; DrawnEdges
+ * turns those into the distances of a Reach and back, so the order of a Reach is handled there.
  */
 #include "pet/desk/pet_stage.h"
 
@@ -22,6 +23,9 @@
 #include "pet/style/style_parts.h"
 #include "toolkit/numbers.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +33,6 @@
 
 namespace {
 
-// The face is drawn at this share of the pet square on the widget surface.
-constexpr double deskFaceScale = 0.22;
 // The head of a plain body: radius in face units beyond the eye spacing, and its drop.
 constexpr double headRadiusFactor = 1.32;
 constexpr double headDrop = 0.62;
@@ -38,6 +40,41 @@
 constexpr double mouthDrop = 0.55;
 constexpr double mouthHeight = 0.35;
 
+// The four edges of something drawn, relative to the centre of the pet's square, y down: left and
+// top are negative where the drawing passes the centre on those sides. A Reach holds the same
+// edges as distances from the centre, in the order left, top, right, bottom.
+struct DrawnEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    [[nodiscard]] static DrawnEdges around(QPointF middle, double halfWidth, double halfHeight)
+    {
+        return { middle.x() - halfWidth, middle.y() - halfHeight, middle.x() + halfWidth, middle.y() + halfHeight };
+    }
+
+    [[nodiscard]] static DrawnEdges of(const QRectF& r)
+    {
+        // The edges are stored as they are, not as a position and a size, so later sums and
+        // comparisons add no rounding of their own.
+        return { r.left(), r.top(), r.right(), r.bottom() };
+    }
+
+    [[nodiscard]] static DrawnEdges fromReach(const Reach& reach)
+    {
+        return { -reach[0], -reach[1], reach[2], reach[3] };
+    }
+
+    [[nodiscard]] Reach toReach() const { return { -left, -top, right, bottom }; }
+
+    [[nodiscard]] DrawnEdges united(const DrawnEdges& other) const
+    {
+        return { std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom) };
+    }
+};
+
 bool holds(const DeskRect& r, QPointF p)
 {
     // The right and bottom edges are left out, so a point on the border of two adjoining screens
@@ -54,10 +91,58 @@
 FaceFrame restFrame(const EyeConfig& settings, double size)
 {
     const EyeDrive& rest = DeskScene::restDrive();
-    const EyeSceneParams params { .config = settings, .drive = rest, .scale = deskFaceScale, .surface = EyeSurface::widget };
+    // The scene's own share of the square, so that what is measured is what gets painted.
+    const EyeSceneParams params {
+        .config = settings, .drive = rest, .scale = DeskScene::faceScale, .surface = EyeSurface::widget
+    };
     FaceFrame frame = FaceFrame::of(QSizeF(size, size), params, settings, styleSpec(settings.style), rest.pose);
     frame.centre -= QPointF(size / 2, size / 2);
     return frame;
+}
+
+// The bare eyes, with room for the mouth below them where it shows. The face's centre may lie off
+// the square's, which moves reach from one side to the other: with a half width of 30 and the
+// centre at x = 3, the edges are -27 and 33.
+DrawnEdges eyesEdges(const FaceFrame& frame, const EyeStyleSpec& spec)
+{
+    const double halfWidth = frame.eyeSpacing + frame.eyeRadius;
+    const double halfHeight = frame.eyeRadius * spec.eyeAspect;
+    DrawnEdges eyes = DrawnEdges::around(frame.centre, halfWidth, halfHeight);
+    if (frame.mouthEnabled)
+        eyes.bottom += (spec.eyeAspect + mouthDrop) * frame.unit + mouthHeight * frame.unit;
+    return eyes;
+}
+
+// The coloured head: a circle round both eyes, set lower than they are. With spacing 20, unit 10
+// and a centred face, the radius is 39.6 and the drop 6.2, so it reaches 33.4 up and 45.8 down.
+DrawnEdges headEdges(const FaceFrame& frame)
+{
+    const double radius = headRadiusFactor * (frame.eyeSpacing + frame.unit);
+    const QPointF middle = frame.centre + QPointF(0, headDrop * frame.unit);
+    return DrawnEdges::around(middle, radius, radius);
+}
+
+// The body of the style. The kinds are tried in order: a texture's fitted rectangle settles the
+// edges alone, then a custom drawing, then a coloured head, and last the bare eyes.
+DrawnEdges bodyEdges(const FaceFrame& frame, const EyeStyleSpec& spec, const EyeConfig& settings)
+{
+    if (spec.texture)
+        return DrawnEdges::of(spec.texture->fitTo(frame.centre, frame.eyeSpacing));
+    if (spec.custom) {
+        // A custom pet reaches as far as its own drawing, or its eyes where they stand past it.
+        // Without a drawing to place it is measured like a plain body.
+        if (const std::optional<PlacedDrawing> drawing = PlacedDrawing::of(frame))
+            return eyesEdges(frame, spec).united(DrawnEdges::of(drawing->bounds()));
+    }
+    if (settings.faceColor != 0)
+        return headEdges(frame);
+    return eyesEdges(frame, spec);
+}
+
+// The centre of the pet's square of `size` in a window whose contents start at `origin`.
+QPointF centreInWindow(const Roam& roam, QPointF origin, double size)
+{
+    return { roam.x() - origin.x() + size / 2, roam.y() - origin.y() + size / 2 };
 }
 
 }
@@ -146,22 +231,22 @@
     // Distances from the square's centre in the order left, top, right, bottom. Without a measured
     // reach the whole square counts, so headTop and feet fall on its edges.
     const double half = m_size / 2;
-    return m_roam.room.reach.value_or(Reach { half, half, half, half });
+    return m_roam.room.reach.value_or(DrawnEdges::around(QPointF(), half, half).toReach());
 }
 
 double PetStage::headX() const
 {
-    return m_roam.x() - origin().x() + m_size / 2;
+    return centreInWindow(m_roam, origin(), m_size).x();
 }
 
 double PetStage::headTop() const
 {
-    return m_roam.y() - origin().y() + m_size / 2 - insets()[1];
+    return centreInWindow(m_roam, origin(), m_size).y() + DrawnEdges::fromReach(insets()).top;
 }
 
 double PetStage::feet() const
 {
-    return m_roam.y() - origin().y() + m_size / 2 + insets()[3];
+    return centreInWindow(m_roam, origin(), m_size).y() + DrawnEdges::fromReach(insets()).bottom;
 }
 
 double PetStage::screenMidX() const
@@ -234,39 +319,9 @@
 
 Reach deskReach(const EyeConfig& settings, double size)
 {
-    const FaceFrame frame = restFrame(settings, size);
-    const EyeStyleSpec& spec = styleSpec(settings.style);
-    const double r = frame.unit;
-    const QPointF c = frame.centre;
-    // The kinds of body are tried in order: a texture's fitted rectangle settles the reach alone,
-    // then a custom drawing, then a coloured head, and last the bare eyes.
-    if (spec.texture) {
-        const QRectF t = spec.texture->fitTo(c, frame.eyeSpacing);
-        return { -t.left(), -t.top(), t.right(), t.bottom() };
-    }
-    const double g = frame.eyeRadius;
-    const double h = g * spec.eyeAspect;
-    const double side = frame.eyeSpacing + g;
-    const double mouth = frame.mouthEnabled ? (spec.eyeAspect + mouthDrop) * r + mouthHeight * r : 0.0;
-    // The face's centre may lie off the square's, which moves reach from one side to the other:
-    // with side 30 and c.x 3, left is 27 and right 33.
-    const Reach eyes { side - c.x(), h - c.y(), side + c.x(), h + c.y() + mouth };
-    // A custom pet reaches as far as its own drawing, or its eyes where they stand past it.
-    if (const std::optional<PlacedDrawing> drawing = spec.custom ? PlacedDrawing::of(frame) : std::nullopt) {
-        const QRectF d = drawing->bounds();
-        return { std::max(eyes[0], -d.left()), std::max(eyes[1], -d.top()), std::max(eyes[2], d.right()),
-            std::max(eyes[3], d.bottom()) };
-    }
-    if (settings.faceColor != 0) {
-        // A circle round both eyes, set lower than they are. With spacing 20, r 10 and a centred
-        // face, the radius is 39.6 and the drop 6.2, so it reaches 33.4 up and 45.8 down.
-        const double radius = headRadiusFactor * (frame.eyeSpacing + r);
-        const QPointF head = c + QPointF(0, headDrop * r);
-        return { radius - head.x(), radius - head.y(), radius + head.x(), radius + head.y() };
-    }
-    return eyes;
-}
-
-}
-
-}
+    return bodyEdges(restFrame(settings, size), styleSpec(settings.style), settings).toReach();
+}
+
+}
+
+}
